When the messed-up copy of a golden case formats to something else than the expected output, the failure prints the whole messed-up script. It does not say which statement is responsible, or whether the letter case or the white space matters; a copy that changes meaning gets only one fixed sentence. In a long case, finding the culprit is manual work. I want the failure to name the statements that cause the difference on their own, with their line and the kind of change that is enough, and to say so when only the whole script shows it. The messing rules themselves should also get direct tests.

The golden test for messed-up inputs builds one copy of the script, with keywords upper-cased and white space squeezed, and compares its formatted output with the expected file. When that comparison fails, the message is "messed-up input:" followed by the entire copy. When the meaning comparison fails, the message is only "the messed-up copy means something else". Neither says where in the script the trouble is.

The cause is that `mess_up` returns nothing but finished text. It goes through the statements in order and hands pieces to a `MessedUp` object, which changes them at once and appends them to one string. By the time the test sees the result, it is no longer known which bytes belong to which statement, and letter case and white space have been changed together. Narrowing a failure by hand means undoing those changes one at a time.

I want the test to do that narrowing itself: for each statement, mess up only that statement, first in letter case, then in white space, then in both, and see whether the failure still appears. The first kind that fails is the smallest change that explains it. A list of such statements is what a maintainer needs before opening the formatter.

The simplest route would be to give `mess_up` a statement number and two switches and call it again for every attempt. I don't like that, because the function reads the script anew on each call, and it probably also formats statements to learn which ones are kept as written. Repeating all that for each statement and each kind is wasteful, and the decisions about what to copy would be the same every time anyway.

So I separate deciding from writing. A `MessPlan` has the same `code` and `verbatim` calls that the walk already makes, but it records each piece with its statement number instead of changing it. The walk becomes `plan_mess` and keeps nearly all of its body, since its local is still called `out`. `MessPlan::written` then replays the pieces through `MessedUp` as often as needed, with a `Mess` that says which kinds of change to make and to which statement.

Statements that are not chosen still go through `MessedUp::code`, only with both switches off, rather than being appended directly. This matters because `after_kept_line` has to be right when the chosen statement starts: if the one before it ended in a comment, the following white space must stay. With the switches off, `code` copies every byte but tracks that state exactly as before, so a statement messed up alone gets the same treatment that it gets in the full copy.

One piece of state was set from outside the pieces. Where the next statement's strings read otherwise, `mess_up` sets `after_kept_line` directly. In the plan this becomes a mark on the last recorded piece, and `written` applies it after replaying that piece. A piece has always been recorded by then, since the text before the statement is pushed on every turn of the loop, even when it is empty. The branch for a COPY without data returns early with the rest of the script as one kept piece, and it goes on doing so.

The narrowing itself is `blame_mess`, which takes the script, the plan and a predicate saying whether a copy shows the failure. The test passes one predicate for meaning and one for formatted output, so both failures get the same kind of answer. googletest evaluates the streamed message only when an assertion fails, so a passing run pays nothing for this.

Three situations need their own answer. If the input as written already fails the predicate, blaming every statement would be noise, so the message says that the input does it too. If no statement fails alone, the whole script is tried with each kind of change and printed in full, because then the combination is what matters. The text after the last statement gets a number of its own, one past the last, so a difference in trailing white space or a trailing comment is not lost.

Take the script `select  1;`, a line break, then `select  amount;` and a line break, and suppose that a formatter fault shows whenever a copy holds `SELECT  amount` with two blanks. Today's full copy squeezes those blanks and gives `SELECT 1; SELECT amount; ` on one line, so that fault doesn't show at all. If the fault is instead triggered by `SELECT amount` with one blank, today's test fails and prints that one line. With the narrowing, letter case alone gives `SELECT  amount` and white space alone gives `select amount`, neither of which fails, so the message reads `statement 2 (line 2) does it alone, with its letter case and white space changed:` followed by ` SELECT amount;`.

To print only the chosen statement I use the fact that everything outside it is copied byte for byte. The part before it has the same length in both texts, and so does the part after it, so the changed stretch is whatever lies between. That holds only if the recorded pieces cover the input without gaps or overlaps, so the golden test now also writes each plan with both switches off and expects exactly the input. This follows from how the walk advances `done`, and it would point at the tool rather than at the formatter if the walk ever went wrong.

The messing rules deserve direct tests too, because a mistake there looks like a formatter bug. I pin down that letter case and white space can be changed apart, that string constants, quoted names and dollar quotes stay, and that blanks touching a comment stay. I also pin down that a break between a string and its continuation or a psql variable stays, that a variable named like a keyword is left alone, and that the break after a psql command line stays. Those expectations need only the scanner and the keyword table, with `select` and `from` as the sole keywords, so they don't depend on how the formatter lays anything out.

For `blame_mess` the tests use made-up predicates over the two-statement script above and compare the full message. They cover one guilty statement, two that each fail alone, a failure that needs both statements, and an input that fails as written. A small helper cuts the script after each semicolon to build the plan, which keeps these tests clear of psql's statement splitting.

I considered adding golden checks that the copy with only letter case changed, and the copy with only white space changed, each format to the expected output. That is a new demand on the formatter rather than a better report, and whether every case meets it still has to be checked, so I leave it out. The full messed-up copy is built from the same pieces by the same rules as before, and both existing comparisons stay as strict as they are.

@@ -7,6 +7,10 @@
 // validation, every statement the parser rejects comes out with all its
 // tokens.
 //
+// When the messed-up copy fails, the failure names the statements that make
+// it fail on their own, and whether their letter case, their white space or
+// both must change for it.
+//
 // With BRAX_UPDATE_GOLDEN=1 in the environment, a case whose NAME.out.sql
 // is missing or differs from the current output gets that output written
 // to NAME.out.sql, so that a deliberate change of layout is reviewed as a
@@ -20,6 +24,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -150,6 +156,8 @@
 struct MessedUp {
     std::string text;
     bool after_kept_line = false;  // the last piece was a comment, a meta-command line or COPY data
+    bool letter_case = true;       // code() upper-cases keywords
+    bool white_space = true;       // code() makes runs of white space one blank
 
     void verbatim(std::string_view piece, bool ends_kept_line) {
         text.append(piece);
@@ -171,7 +179,8 @@
                     end < piece.size() && (piece[end] == '\\' || is_comment(braxwell::scan_segment(piece, end, runs)));
                 const bool continues = piece.substr(pos, end - pos).find('\n') != std::string_view::npos &&
                                        ends_string_like(text) && begins_string_like(piece.substr(end));
-                text.append(after_kept_line || before_kept_line || continues ? piece.substr(pos, end - pos) : " ");
+                const bool kept = !white_space || after_kept_line || before_kept_line || continues;
+                text.append(kept ? piece.substr(pos, end - pos) : " ");
                 pos = end;
             } else if (piece[pos] == '\\') {
                 const std::size_t end = std::min(piece.find('\n', pos), piece.size());
@@ -181,7 +190,7 @@
                 std::string spelled(piece.substr(word->start, word->end - word->start));
                 std::string lowered = spelled;
                 for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                if (braxwell::keyword_category(lowered) != braxwell::KeywordCategory::NotKeyword &&
+                if (letter_case && braxwell::keyword_category(lowered) != braxwell::KeywordCategory::NotKeyword &&
                     !touches_psql_variable(piece, word->start, word->end)) {
                     for (char& c : spelled) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
                 }
@@ -195,6 +204,52 @@
     }
 };
 
+// What to change in a copy: which of the two kinds of change, and in which
+// statement (its number from 0; in every one when empty).
+struct Mess {
+    bool letter_case = true;
+    bool white_space = true;
+    std::optional<std::size_t> only{};
+};
+
+// A part of the script (a view into it) and how the copy takes it.
+struct MessPiece {
+    std::string_view text;
+    std::size_t statement = 0;    // the statement it belongs to, the text before one included
+    bool code = false;            // may be messed up; else copied as it is
+    bool ends_kept_line = false;  // the white space after it stays
+};
+
+// The whole script in pieces, in order and without gaps: read once, then
+// written as often as needed with other changes.
+struct MessPlan {
+    std::vector<MessPiece> pieces;
+    std::size_t statement = 0;  // the statement that the next pieces belong to
+
+    void verbatim(std::string_view piece, bool ends_kept_line) {
+        pieces.push_back({piece, statement, false, ends_kept_line});
+    }
+
+    void code(std::string_view piece) { pieces.push_back({piece, statement, true, false}); }
+
+    // A statement that is not to be changed is still read as code, so that
+    // the one after it knows what it follows.
+    std::string written(const Mess& mess) const {
+        MessedUp out;
+        for (const MessPiece& piece : pieces) {
+            const bool chosen = !mess.only || *mess.only == piece.statement;
+            out.letter_case = chosen && mess.letter_case;
+            out.white_space = chosen && mess.white_space;
+            if (piece.code)
+                out.code(piece.text);
+            else
+                out.verbatim(piece.text, false);
+            if (piece.ends_kept_line) out.after_kept_line = true;
+        }
+        return std::move(out.text);
+    }
+};
+
 bool kept_as_written(std::string_view statement, const braxwell::FormatOptions& options) {
     const auto result = braxwell::format_sql(statement, options);
     if (const auto* output = std::get_if<braxwell::FormatOutput>(&result)) {
@@ -219,8 +274,9 @@
                       header->body.kind == braxwell::routines::RoutineBodyKind::Return);
 }
 
-std::string mess_up(std::string_view script, const braxwell::FormatOptions& options) {
-    MessedUp out;
+// The text after the last statement counts as one statement more.
+MessPlan plan_mess(std::string_view script, const braxwell::FormatOptions& options) {
+    MessPlan out;
     std::size_t done = 0;
     const braxwell::ScriptReading reading = braxwell::read_script_for_validation(script);
     const std::vector<std::string_view>& statements = reading.statements;
@@ -236,6 +292,7 @@
     }
     for (std::size_t i = 0; i < statements.size(); ++i) {
         const std::string_view statement = statements[i];
+        out.statement = i;
         const bool psql_cut_short = std::any_of(cut_short.begin(), cut_short.end(), [&](const std::string& kept) {
             return braxwell::trim_sql_space(statement).ends_with(kept);
         });
@@ -268,17 +325,162 @@
             // A COPY FROM STDIN without data: what follows it is its data to
             // psql, so the driver keeps it and the rest of the text as written.
             out.verbatim(script.substr(start), true);
-            return std::move(out.text);
+            return out;
         } else {
             out.code(statement);
         }
         // psql reads a line with the setting it had when the line began: a
         // statement after which strings read otherwise keeps what follows
         // it on its own line, if that was so.
-        if (i + 1 < statements.size() && readings[i + 1] != readings[i]) out.after_kept_line = true;
-    }
+        if (i + 1 < statements.size() && readings[i + 1] != readings[i]) out.pieces.back().ends_kept_line = true;
+    }
+    out.statement = statements.size();
     out.code(script.substr(done));
-    return std::move(out.text);
+    return out;
+}
+
+// The line (from 1) of the first character at or after the place that is
+// not blank.
+std::size_t line_of_code(std::string_view script, std::size_t at) {
+    while (at < script.size() && is_blank(script[at])) ++at;
+    const std::string_view before = script.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+struct MessKind {
+    bool letter_case;
+    bool white_space;
+    std::string_view name;
+};
+
+// The smaller changes first: the first that fails is the one to report.
+constexpr MessKind MESS_KINDS[] = {
+    {true, false, "letter case"},
+    {false, true, "white space"},
+    {true, true, "letter case and white space"},
+};
+
+// Why the messed-up copy of the script fails, for the message of a failed
+// check: each statement that makes it fail when only that one is messed up,
+// with the smallest change that does; or else the whole copy.
+std::string blame_mess(std::string_view script, const MessPlan& plan,
+                       const std::function<bool(const std::string&)>& fails) {
+    if (fails(std::string(script))) return "the input as written does it too";
+    std::ostringstream out;
+    const std::vector<MessPiece>& pieces = plan.pieces;
+    for (std::size_t at = 0; at < pieces.size();) {
+        const std::size_t number = pieces[at].statement;
+        const auto begin = static_cast<std::size_t>(pieces[at].text.data() - script.data());
+        std::size_t end = begin;
+        for (; at < pieces.size() && pieces[at].statement == number; ++at) end += pieces[at].text.size();
+        for (const MessKind& kind : MESS_KINDS) {
+            const std::string messed = plan.written({kind.letter_case, kind.white_space, number});
+            if (messed == script || !fails(messed)) continue;
+            // What stands before and after the statement is copied as it is.
+            const std::size_t messed_end = messed.size() - (script.size() - end);
+            out << "statement " << number + 1 << " (line " << line_of_code(script, begin)
+                << ") does it alone, with its " << kind.name << " changed:\n"
+                << messed.substr(begin, messed_end - begin) << "\n";
+            break;
+        }
+    }
+    if (!out.str().empty()) return out.str();
+    for (const MessKind& kind : MESS_KINDS) {
+        const std::string messed = plan.written({kind.letter_case, kind.white_space, std::nullopt});
+        if (!fails(messed)) continue;
+        out << "no statement does it alone, all of them together do, with their " << kind.name << " changed:\n"
+            << messed;
+        return out.str();
+    }
+    return "no messed-up copy does it again";
+}
+
+// ---------------------------------------------------------------------------
+// The messing up itself, on texts small enough to tell the copy by hand.
+
+// A plan of code alone, a statement ending at each ";".
+MessPlan plan_of_code(std::string_view script) {
+    MessPlan plan;
+    std::size_t done = 0;
+    for (std::size_t at = script.find(';'); at != std::string_view::npos; at = script.find(';', done)) {
+        plan.code(script.substr(done, at + 1 - done));
+        ++plan.statement;
+        done = at + 1;
+    }
+    plan.code(script.substr(done));
+    return plan;
+}
+
+std::string messed_code(std::string_view code, const Mess& mess = {}) { return plan_of_code(code).written(mess); }
+
+constexpr std::string_view TWO_STATEMENTS = "select  1;\nselect  amount;\n";
+
+TEST(MessedCopy, ChangesLetterCaseAndWhiteSpaceApart) {
+    const std::string_view code = "select amount,\n       total\nfrom   orders";
+    EXPECT_EQ(messed_code(code), "SELECT amount, total FROM orders");
+    EXPECT_EQ(messed_code(code, {true, false, std::nullopt}), "SELECT amount,\n       total\nFROM   orders");
+    EXPECT_EQ(messed_code(code, {false, true, std::nullopt}), "select amount, total from orders");
+    EXPECT_EQ(messed_code(code, {false, false, std::nullopt}), code);
+}
+
+TEST(MessedCopy, KeepsLiteralsAndQuotedNames) {
+    EXPECT_EQ(messed_code("select  'from  it',  \"select  me\",  $$select  1$$"),
+              "SELECT 'from  it', \"select  me\", $$select  1$$");
+}
+
+TEST(MessedCopy, KeepsWhiteSpaceAroundComments) {
+    EXPECT_EQ(messed_code("select 1  -- from  one\n   from  orders"), "SELECT 1  -- from  one\n   FROM orders");
+    EXPECT_EQ(messed_code("select  1\n\n/* from  two */\n  from  orders"),
+              "SELECT 1\n\n/* from  two */\n  FROM orders");
+}
+
+TEST(MessedCopy, KeepsLineBreakInsideContinuedString) {
+    EXPECT_EQ(messed_code("select 'a'\n  'b',\n  amount"), "SELECT 'a'\n  'b', amount");
+    EXPECT_EQ(messed_code("select 'a'\n  :tail,\n  amount"), "SELECT 'a'\n  :tail, amount");
+}
+
+TEST(MessedCopy, KeepsPsqlVariablesAndCommandLines) {
+    EXPECT_EQ(messed_code("select  :select  from  orders"), "SELECT :select FROM orders");
+    EXPECT_EQ(messed_code("\\echo  from  here\n\nselect  1"), "\\echo  from  here\n\nSELECT 1");
+    MessPlan plan;
+    plan.verbatim("\\echo  from  here", true);
+    plan.code("\n\nselect  1");
+    EXPECT_EQ(plan.written({}), "\\echo  from  here\n\nSELECT 1");
+}
+
+TEST(MessedCopy, MessesUpOneStatementAlone) {
+    const MessPlan plan = plan_of_code(TWO_STATEMENTS);
+    EXPECT_EQ(plan.written({true, true, 0U}), "SELECT 1;\nselect  amount;\n");
+    EXPECT_EQ(plan.written({true, true, 1U}), "select  1; SELECT amount;\n");
+    EXPECT_EQ(plan.written({true, true, 2U}), "select  1;\nselect  amount; ");
+}
+
+TEST(MessedCopy, BlamesStatementsThatFailAlone) {
+    const MessPlan plan = plan_of_code(TWO_STATEMENTS);
+    const auto blame_for = [&](std::string_view fault) {
+        return blame_mess(TWO_STATEMENTS, plan,
+                          [&](const std::string& copy) { return copy.find(fault) != std::string::npos; });
+    };
+    EXPECT_EQ(blame_for("SELECT  amount"),
+              "statement 2 (line 2) does it alone, with its letter case changed:\n\nSELECT  amount;\n");
+    EXPECT_EQ(blame_for("select 1"), "statement 1 (line 1) does it alone, with its white space changed:\nselect 1;\n");
+    EXPECT_EQ(blame_for("SELECT amount"),
+              "statement 2 (line 2) does it alone, with its letter case and white space changed:\n SELECT amount;\n");
+    EXPECT_EQ(blame_for("SELECT"),
+              "statement 1 (line 1) does it alone, with its letter case changed:\nSELECT  1;\n"
+              "statement 2 (line 2) does it alone, with its letter case changed:\n\nSELECT  amount;\n");
+}
+
+TEST(MessedCopy, BlamesTheWholeWhereNoStatementFailsAlone) {
+    const MessPlan plan = plan_of_code(TWO_STATEMENTS);
+    const auto both_changed = [](const std::string& copy) {
+        return copy.find("SELECT  1") != std::string::npos && copy.find("SELECT  amount") != std::string::npos;
+    };
+    EXPECT_EQ(blame_mess(TWO_STATEMENTS, plan, both_changed),
+              "no statement does it alone, all of them together do, with their letter case changed:\n"
+              "SELECT  1;\nSELECT  amount;\n");
+    EXPECT_EQ(blame_mess(TWO_STATEMENTS, plan, [](const std::string&) { return true; }),
+              "the input as written does it too");
 }
 
 bool updating_goldens() {
@@ -367,10 +569,21 @@
     const GoldenCase& c = GetParam();
     const braxwell::FormatOptions options = options_from_args(c.args);
     const std::string input = brax_test::read_file(c.input);
-    const std::string messed = mess_up(input, options);
-    EXPECT_EQ(braxwell::meaning::meaning_difference(input, messed), "") << "the messed-up copy means something else";
-    EXPECT_EQ(brax_test::format_or_fail(messed, options), brax_test::read_file(c.expected)) << "messed-up input:\n"
-                                                                                            << messed;
+    const std::string expected = brax_test::read_file(c.expected);
+    const MessPlan plan = plan_mess(input, options);
+    EXPECT_EQ(plan.written({false, false, std::nullopt}), input) << "the pieces of the copy do not make up the input";
+    const std::string messed = plan.written({});
+    const auto means_otherwise = [&](const std::string& copy) {
+        return braxwell::meaning::meaning_difference(input, copy) != "";
+    };
+    const auto formats_otherwise = [&](const std::string& copy) {
+        return brax_test::format_or_fail(copy, options) != expected;
+    };
+    // The blame is worked out only when the check before it fails.
+    EXPECT_EQ(braxwell::meaning::meaning_difference(input, messed), "")
+        << "the messed-up copy means something else: " << blame_mess(input, plan, means_otherwise);
+    EXPECT_EQ(brax_test::format_or_fail(messed, options), expected)
+        << "the messed-up copy formats otherwise: " << blame_mess(input, plan, formats_otherwise);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, ::testing::ValuesIn(golden_cases()),
